The recent-files menu test works with three documents, so the list never gets near its limit of ten. Nothing there shows through the real window what happens when an eleventh file is opened, or whether the last item of a full menu still opens its file without pushing another one out. Cover that case, using file names that contain an ampersand, which the menu has to show. The same ten files should come back in the same order after an exit and a new start. The present checks must stay as strict as they are.

The existing scenario writes three documents, demo1, demo2 and demo3, and works with those. By the time it closes the window and starts again, it expects g_MRUList to hold demo2 and demo3. That covers reordering and saving well, but a list of two or three entries never meets the limit, which is kMaxRecentFiles, declared as 10. The rule for a full list is stated with AddToRecentFiles: an equal entry is removed first, and with ten entries the last one goes.

The order of those two steps is what makes the full list worth a case of its own. If the entry were dropped from the end before the equal one is removed, a short list would behave correctly and a full one would lose a file. With two entries such a mistake cannot show, because no entry has to go. The menu side has a similar blind spot: the item at index 9 is used only when ten files are listed, so a wrong count of items or a wrong index there would pass unnoticed.

I want to go through the window and not call AddToRecentFiles on a bare vector. The question is whether the command, the stored list, the menu items and the settings file agree, and only the real form joins them. The fixture already has OpenByCommand, Captions, CaptionsOf and LastOpened for exactly this, so the new case can be written with the same checks as the existing one.

The new case creates kMaxRecentFiles + 1 documents, numbered 0 to 10, and opens them in that order. The expected list is the paths in reverse without the first one, so it runs from number 10 down to number 1. For comparison, the present scenario opens demo1 and then demo2 and gets demo2, demo1 with nothing dropped. In the new one, opening number 10 finds ten entries from 9 down to 0, and number 0 has to leave. I derive the count from kMaxRecentFiles, so the case still tests a full list if the limit ever changes.

Next comes the item at kMaxRecentFiles - 1, which shows number 1. Triggering it should open number 1 and give the order 1, 10, 9, down to 2. All ten files are still there, and only the order differs. If the last entry were dropped first and the equal one looked for afterwards, the outcome might even look right for this item, since the dropped entry is the picked one; but a list that inserts first and neither trims nor removes the duplicate would hold number 1 twice. Comparing the whole of g_MRUList and all the captions catches a doubled entry as well as a missing one.

The file names contain "r&d" because a caption treats a single ampersand as the mark of an access key. RecentFileCaption is declared to double it, so a file named r&d-recent-files-entry-3.ost should appear in the item text with "r&&d". A menu that used the raw path would fail the caption comparison. The same names also travel through the settings file, which is XML, where an ampersand needs its own treatment, so the check after the new start covers that too.

Both scenarios need documents on disk before the window exists, and both need to exit and start again. Copying those sequences would leave two versions to keep in step, so I move them into the fixture as StoreDocuments and Restart. Documents have to be stored before Make, because saving one while the main window is alive tells the application about it and could probably put the path in the list early.

The strictness of the existing test has to survive this move. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a document that cannot be saved or a window that refuses to close still ends the test. The check that the saved settings contain no "%00" goes into Restart, between closing the window and destroying it as now. The existing scenario therefore keeps it, and the full list is checked for it as well.

g_MRUList is a global, and another test in the same process can leave entries in it. The new case therefore clears it before Make, since reading a settings file that does not exist leaves the recent files as they are. Restart clears it again before the new window is made, so whatever is found afterwards must have come from the file and not from memory.

After the new start the test should find the ten paths in the order the last pick gave them, the same captions, and no message box. I leave out picking an entry whose file has vanished: that such a file is reported is documented, but whether its entry stays in the list still has to be checked, and it is a separate question from the limit.

@@ -1,7 +1,8 @@
 // The recent-files menu driven through the real main window: picking an
 // entry (the same file again, another one), a settings file opened from the
 // settings dialog that replaces the list, and the list carried over an exit
-// and a new start on the same configuration folder.
+// and a new start on the same configuration folder; the same with a list
+// that is full.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,24 @@
         form->chooseOpenFile = [path](QWidget*) { return path; };
         form->Execute(actFileOpen);
     }
+    // Writes an empty document to each path; for use before Make.
+    static void StoreDocuments(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            CDoc doc;
+            ASSERT_TRUE(doc.SaveToFile(path));
+        }
+    }
+    // Exits, which saves the list, and starts again on the same folder.
+    void Restart()
+    {
+        ASSERT_TRUE(form->close());
+        const std::string saved = ReadAll(g_DefaultSettingsFileName);
+        EXPECT_EQ(saved.find("%00"), std::string::npos) << saved;
+        form.reset();
+        g_MRUList.clear();
+        Make();
+    }
     // The file name of the document opened last.
     std::string LastOpened() const
     {
@@ -70,10 +89,7 @@
     const std::string demo1 = File("demo1-recent-files-entry.ost");
     const std::string demo2 = File("demo2-recent-files-entry.ost");
     const std::string demo3 = File("demo3-recent-files-entry.ost");
-    for (const std::string& path : {demo1, demo2, demo3}) {
-        CDoc doc;
-        ASSERT_TRUE(doc.SaveToFile(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments({demo1, demo2, demo3}));
     const std::string other = File("other.oss");
     g_MRUList = {demo3, demo2};
     ASSERT_TRUE(LoadSaveSettings(true, other));
@@ -119,12 +135,7 @@
     EXPECT_EQ(Captions(), CaptionsOf({demo2, demo3}));
 
     // Exit saves the list; a new start on the same folder shows it again.
-    ASSERT_TRUE(form->close());
-    const std::string saved = ReadAll(g_DefaultSettingsFileName);
-    EXPECT_EQ(saved.find("%00"), std::string::npos) << saved;
-    form.reset();
-    g_MRUList.clear();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(g_MRUList, (std::vector<std::string>{demo2, demo3}));
     EXPECT_EQ(Captions(), CaptionsOf({demo2, demo3}));
@@ -144,4 +155,37 @@
     fileMenu->hide();
 }
 
+TEST_F(RecentFilesMenu, AFullListDropsTheOldestFileAndKeepsTheRestWhenItsLastIsPicked)
+{
+    // One file more than the list holds, each with an "&" the menu must show.
+    std::vector<std::string> paths;
+    for (int k = 0; k <= kMaxRecentFiles; ++k)
+        paths.push_back(File("r&d-recent-files-entry-" + std::to_string(k) + ".ost"));
+    ASSERT_NO_FATAL_FAILURE(StoreDocuments(paths));
+    g_MRUList.clear();
+
+    Make();
+    for (const std::string& path : paths)
+        OpenByCommand(path);
+    // Newest first, without the file opened first.
+    std::vector<std::string> expected(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(g_MRUList, expected);
+    EXPECT_EQ(Captions(), CaptionsOf(expected));
+
+    // The last item moves to the top; no other entry has to go for it.
+    form->MRUItem(kMaxRecentFiles - 1)->trigger();
+    expected.pop_back();
+    expected.insert(expected.begin(), paths[1]);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(LastOpened(), paths[1]);
+    EXPECT_EQ(g_MRUList, expected);
+    EXPECT_EQ(Captions(), CaptionsOf(expected));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(g_MRUList, expected);
+    EXPECT_EQ(Captions(), CaptionsOf(expected));
+}
+
 } // namespace
